Sha256IBajtyPliku promises to keep a file's bytes only up to najwiecejWPamieci, but it checks the ceiling against the size seen at opening and then again after the last read. A file that grows while it is being read is kept in memory whole, however long it becomes, and is dropped only at the end. A file that reports less than it holds can also be read one byte at a time. Make the ceiling hold during the reading, and read such files in sensible portions. Digests and returned results must stay as they are.

Sha256IBajtyPliku exists so that a file sent whole after hashing is read once instead of twice. Its caller names a ceiling, and the CSV export passes kPlikWPamieci for it. The function takes plik.size() right after opening, sets wPamieci from the comparison rozmiar <= najwiecejWPamieci, and passes a pointer to wynik.bajty only when the file fits. From that moment until the reading ends, nothing looks at the ceiling again.

The loop in Sha256Reszty does expect a file that grows. Whenever a read takes everything it asked for, the loop asks plik.size() again and extends the kept bytes by whatever is there now. Sha256Reszty has no parameter for the ceiling, so it cannot know when to stop keeping. Only after it returns does the caller compare wynik.bajty.size() with najwiecejWPamieci and clear the bytes. The answer is correct, but the memory has already been used.

A small example shows it. Suppose the ceiling is 16, the file has 10 bytes when it is opened, and it has 40 by the first read. The present code asks for 11 bytes and gets them, then sees that 29 remain and asks for 30. It now holds 40 bytes under a ceiling of 16, reads once more to find the end, and only then throws the bytes away. With a recording or a copy still being written, the same steps apply to far larger numbers.

The second weakness is in the same expression. When the reported size is not beyond the current position, std::max yields 0 and the next request is for a single byte. A regular file that reports size 0 but has content, as files under /proc on Linux do, therefore goes through the loop byte by byte, with a resize and a size query for each. For 200 such bytes that makes 200 reads of one byte and one more that finds the end.

The two branches of Sha256Reszty share little except the loop header and the digest object. I split them into two functions that both feed a LiczenieSha256 owned by the caller. ZachowajReszte reads into the kept bytes and knows the ceiling, while DodajReszte reads through a fixed buffer and keeps nothing. Because the digest object lives outside both, one function can stop in the middle of a file and the other can go on from the same position. No byte is then read or hashed twice.

ZachowajReszte has three ways to end, so a bool is not enough for its answer. The file may have been kept to its end, it may have passed the ceiling with more still to read, or a read may have failed. A small scoped enum, Odczyt, names these outcomes. In the last two cases the function clears bajty itself, so the memory is released before the rest of a long file is read and not after it.

The first request stays as it is: the size seen at opening plus one byte. Since ZachowajReszte is called only when that size is within the ceiling, the request is at most one byte over it. After a read that was filled completely, the next request is the smaller of kKawalek and najwiecej - bajty.size() + 1. The extra byte is what distinguishes a file of exactly the ceiling from a longer one, and it also means that the kept length never exceeds the ceiling by more than one byte.

In the example with the ceiling of 16, the new code reads 11 bytes and then asks for 6. That brings the kept length to 17, which is over 16, so the bytes are cleared and DodajReszte hashes the remaining 23. The digest still covers all 40 bytes, wPamieci is false and bajty is empty, exactly as the present code returns. For the file that reports 0 and holds 200 bytes, under a ceiling of 1000, the requests are 1, then 1000, then 801 for the end, provided that the second read delivers the remaining 199 bytes.

I could keep the single function and pass the ceiling into it, switching from one branch to the other when the limit is passed. That is shorter, but the loop would then carry a nullable pointer, a ceiling and a mode that changes while it runs. I could also simply abandon the digest when a file outgrows the ceiling, but that would change what callers get. An empty skrot means that the file could not be read, and here it can be. Starting again from the beginning would read the file twice, which this function is meant to avoid.

I also drop the repeated plik.size() query. Its answer is only a hint for a file that is still changing, and for a file that reports 0 it is a useless one. A fixed portion of kKawalek, the same 1 << 20 bytes that the unkept reading uses, works in both cases. An ordinary file that does not change is normally unaffected, because its first read returns one byte less than was asked and the following read finds the end.

The edges need care. With a ceiling of 0, an empty file asks for one byte, gets none and is reported as kept, as today. A negative ceiling fails the first comparison, so the file is only hashed. With the largest possible qint64 as the ceiling, najwiecej - bajty.size() + 1 does not overflow, because it is computed only after at least one byte has been kept. If OpenSSL fails, Wynik gives the empty text, and the caller then clears the bytes and leaves wPamieci false, as it does now.

Sha256Pliku calls DodajReszte directly and returns the empty text when a read fails, so the rule that a partial digest must not name a file still holds. The signatures of both public functions stay unchanged, so their callers need no attention. The code uses std::max, and now std::min as well, so I include <algorithm> directly instead of relying on another header to bring it in. The ceiling counts the bytes kept; QByteArray may reserve somewhat more capacity than that.

A test should pin the results on both sides of the ceiling: a file of exactly najwiecejWPamieci bytes is kept, and one a byte longer is only hashed, both with the correct digest. Growth during a read is hard to stage reliably, but on Linux a stable file under /proc that reports size 0 follows the same path. With a ceiling smaller than its content, the digest should be that of the whole content, with wPamieci false and bajty empty. With a larger ceiling, bajty should equal the content.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <algorithm>
 #include <memory>
 #include <openssl/evp.h>
 #include <optional>
@@ -60,41 +61,61 @@
     bool m_ok = false;
 };
 
-// Hashes the open file from where it stands to its end, keeping its bytes in `bajty` when given;
-// `rozmiar` is then the file's size as the caller saw it when it opened the file.
-QString Sha256Reszty(QFile& plik, QByteArray* bajty, qint64 rozmiar = 0) {
-    LiczenieSha256 sha;
-    QByteArray kawalek;
-    if (!bajty)
-        kawalek.resize(1 << 20);
-    // What the next read into the kept bytes asks for: the rest of the file as its size says,
-    // and one byte more to see its end or that it grew. The size is asked of the system again
-    // only when a read took all it asked for (the file grew while it was read).
+// The portion in which a file is read when its size does not say how much to ask for.
+constexpr qint64 kKawalek = qint64{1} << 20;
+
+// How a reading that keeps the bytes ended.
+enum class Odczyt {
+    DoKonca,    // the whole file is hashed and kept
+    PonadPulap, // the file is over the ceiling: its rest is still to be read and hashed
+    Blad,       // a read failed
+};
+
+// Hashes the open file from where it stands, keeping its bytes in `bajty`, to its end or until
+// they are more than `najwiecej` (by one byte at most). `rozmiar` is the file's size as the caller
+// saw it when it opened the file, itself within `najwiecej`. Unless the answer is DoKonca, `bajty`
+// is left empty.
+Odczyt ZachowajReszte(QFile& plik, LiczenieSha256& sha, QByteArray& bajty, qint64 rozmiar,
+                      qint64 najwiecej) {
+    // What the next read asks for: the rest of the file as its size says, and one byte more to
+    // see its end or that it grew.
     qint64 ile = std::max<qint64>(rozmiar - plik.pos(), 0) + 1;
     for (;;) {
-        if (bajty) {
-            // Read into the kept bytes themselves: no copy of what is hashed.
-            const qsizetype bylo = bajty->size();
-            bajty->resize(bylo + ile);
-            const qint64 n = plik.read(bajty->data() + bylo, ile);
-            bajty->resize(bylo + std::max<qint64>(n, 0));
-            if (n < 0)
-                return QString();
-            if (n == 0)
-                break;
-            sha.Dodaj(bajty->constData() + bylo, n);
-            ile = n < ile ? ile - n : std::max<qint64>(plik.size() - plik.pos(), 0) + 1;
-            continue;
+        // Read into the kept bytes themselves: no copy of what is hashed.
+        const qsizetype bylo = bajty.size();
+        bajty.resize(bylo + ile);
+        const qint64 n = plik.read(bajty.data() + bylo, ile);
+        if (n < 0) {
+            bajty.clear();
+            return Odczyt::Blad;
         }
+        bajty.resize(bylo + n);
+        if (n == 0)
+            return Odczyt::DoKonca;
+        sha.Dodaj(bajty.constData() + bylo, n);
+        if (bajty.size() > najwiecej) {
+            bajty.clear();
+            return Odczyt::PonadPulap;
+        }
+        // A read that took all it asked for: the file holds more than its size said.
+        ile = n < ile ? ile - n : std::min<qint64>(kKawalek, najwiecej - bajty.size() + 1);
+    }
+}
+
+// Hashes the open file from where it stands to its end, keeping none of its bytes; false when a
+// read failed.
+bool DodajReszte(QFile& plik, LiczenieSha256& sha) {
+    QByteArray kawalek;
+    kawalek.resize(kKawalek);
+    for (;;) {
         const qint64 n = plik.read(kawalek.data(), kawalek.size());
         // A digest of part of the file would name a different file.
         if (n < 0)
-            return QString();
+            return false;
         if (n == 0)
-            break;
+            return true;
         sha.Dodaj(kawalek.constData(), n);
     }
-    return sha.Wynik();
 }
 
 } // namespace
@@ -105,7 +126,8 @@
     QFile plik(sciezka);
     if (!OtworzPlikZwykly(plik))
         return QString();
-    return Sha256Reszty(plik, nullptr);
+    LiczenieSha256 sha;
+    return DodajReszte(plik, sha) ? sha.Wynik() : QString();
 }
 
 PlikZeSkrotem Sha256IBajtyPliku(const QString& sciezka, qint64 najwiecejWPamieci) {
@@ -116,14 +138,19 @@
     if (!OtworzPlikZwykly(plik))
         return wynik;
     const qint64 rozmiar = plik.size();
-    wynik.wPamieci = rozmiar <= najwiecejWPamieci;
-    wynik.skrot = Sha256Reszty(plik, wynik.wPamieci ? &wynik.bajty : nullptr, rozmiar);
-    // A file that grew while it was read is still the bytes that were hashed; one read past the
-    // ceiling is no longer what the caller wanted in memory.
-    if (wynik.skrot.isEmpty() || wynik.bajty.size() > najwiecejWPamieci) {
+    LiczenieSha256 sha;
+    const Odczyt odczyt =
+        rozmiar <= najwiecejWPamieci
+            ? ZachowajReszte(plik, sha, wynik.bajty, rozmiar, najwiecejWPamieci)
+            : Odczyt::PonadPulap;
+    // A file that grew while it was read is still the bytes that were hashed; one that grew past
+    // the ceiling is hashed to its end without being kept.
+    if (odczyt == Odczyt::Blad || (odczyt == Odczyt::PonadPulap && !DodajReszte(plik, sha)))
+        return wynik;
+    wynik.skrot = sha.Wynik();
+    wynik.wPamieci = odczyt == Odczyt::DoKonca && !wynik.skrot.isEmpty();
+    if (!wynik.wPamieci)
         wynik.bajty.clear();
-        wynik.wPamieci = false;
-    }
     return wynik;
 }
 
